The playback position falls behind the music after a seek that fails. While a seek is pending, Deliver drops the piece it is given and leaves its length out of the played time. If the seek then fails, the decoder carries on after that piece, so Position reads too early until a later seek works. The played time should include such dropped pieces. The fraction of a microsecond carried between pieces should also keep its value when the sample rate changes. Return codes, what is heard and the position shown during a pending seek should stay as they are.

Deliver has two ways of getting past a piece. Normally it writes the piece to the sink and adds its length to playedUs_. When seek_ is set, it returns kEngineOk at once, because the piece was decoded before the seek and should not be heard. That early return leaves playedUs_ alone, and this is where the clock goes wrong.

If the seek works, skipping the count does no harm, since SeekDone overwrites playedUs_ with the position that was reached. If reached is nullopt, SeekDone leaves playedUs_ alone and only clears seek_. The dropped piece has already come out of the decoder, and a decoder whose seek failed probably goes on from where it was. From then on the played time lags by the length of the dropped piece, and another failed seek with a dropped piece adds to the lag.

Take a 44100 Hz track with 100 pieces of 1152 frames written, which makes 115200 frames. playedUs_ is 2612244 with 39600 in playedRemainder_, so Position gives 2612 ms. A seek is asked, the next 1152-frame piece is dropped, and the seek fails. Under the present lines Position goes back to 2612 ms, although the decoder is now 116352 frames in, at about 2638 ms.

With the piece counted, the scaled value is 1152000000 plus the carried 39600, which gives 26123 whole microseconds and a remainder of 15300. playedUs_ becomes 2638367, and Position reads 2638 ms once the seek has failed. That matches the place from which the decoder goes on.

One alternative is to keep the dropped piece and write it when the seek fails, which would also avoid the short gap in the sound. That needs somewhere to store the piece and a second delivery path, and the class has neither. Another is to total the dropped time separately and add it in SeekDone, which needs a new member in the class. Counting straight into playedUs_ needs neither, because SeekDone already replaces that value when a seek works.

Counting early is safe only if nobody sees the result too soon. Position returns the target while seek_ is set, which hides playedUs_. However, it checks seek_ under mutex_, releases the lock and only then loads playedUs_. Between those two steps a seek could be asked and a piece dropped, and the caller would get a time that includes a piece for a seek still in progress. I will do both reads under one lock. Deliver counts the dropped piece inside the block that holds mutex_, so the two cannot interleave.

The early return also comes before the check for whole frames. Today a malformed piece that arrives during a pending seek gets kEngineOk and is thrown away. I want to keep that result, but I cannot divide by a channel count or a sample rate that may be zero. So the whole-frame check becomes a small helper used in both places. On the drop path it only decides whether to count, and on the write path it still leads to kEngineDecodeError. An empty piece adds zero time in the drop path, which is right.

The second weakness is in the remainder. playedRemainder_ holds the part of a microsecond that did not fit, as a numerator over the sample rate. When the rate changes, the present lines add the old numerator to a value that is then divided by the new rate, so the carried fraction changes its meaning.

For example, one frame at 44100 Hz adds 22 µs and carries 29800, about 0.68 µs. One frame at 8000 Hz then lasts exactly 125 µs, but the present calculation divides 1029800 by 8000 and adds 128 µs, for a total of 150 µs against a true 147.68. The error is only a few microseconds per rate change, but it breaks the promise in the comment that small pieces at any rate do not drift.

The natural place to correct this is OpenSink, just before openFormat_ takes the new format, because both rates are known there. Multiplying 29800 by 8000 and dividing by 44100 gives 5405. The next frame then makes 1005405, which adds 125 µs and carries 5405, for a total of 147 µs with the fraction preserved. Resetting the remainder to zero would be simpler, but it would discard a fraction at every change for no benefit. A change of channels alone keeps the rate, so the conversion returns the same number. With no format open before, the old rate is zero and the helper returns zero instead of dividing by it.

This gives playedRemainder_ a clear rule: its unit always belongs to openFormat_.sampleRate. The drop path needs that rule, because it does not open the sink, so a dropped piece can have a different rate from the open format. In that case the piece adds its whole microseconds and leaves the remainder alone, which loses less than one microsecond of that piece. Opening the output just to discard a piece would be worse, since it touches the device for sound that nobody will hear.

I also considered a newer seek arriving while an older one is being finished. SeekDone sets the time for the older seek and leaves the newer request pending, because seek_ no longer equals asked. A piece decoded after the older seek is then dropped and counted from the reached position, so if the newer seek fails, the time is still right. A stop needs no special care: Deliver tests stop_ before seek_ and returns kEngineStopped without counting anything.

For callers, the return codes of Deliver stay the same, and so do the samples that reach the sink. player.cpp takes PendingSeek and passes the result of the decoder's Seek to SeekDone, and that sequence needs no change. The visible difference is the value of Position after a failed seek, plus the tiny correction when the rate changes. The comment at the top of the file says that SeekDone resets the played time, which holds only for a seek that works, so I will correct it and state the unit of the remainder there.

A test should write some pieces to a sink that accepts everything, ask for a seek, deliver one more piece and check that Position still reads the target. After SeekDone with nullopt, Position should equal the length of all the pieces, including the dropped one, while the sink holds only the written ones. The same sequence with a reached position should read exactly that position. A malformed piece during a pending seek should return kEngineOk and leave the time unchanged after the failure. For the rate change, Position shows only milliseconds, so a test has to alternate rates many times before the difference appears.

@@ -2,9 +2,12 @@
  * Carries one playback between the playing side and any other thread. Deliver waits while paused,
  * drops pieces decoded before a pending seek, scales by the volume and writes to the sink.
  * RequestStop, SetPaused and RequestSeek change flags under mutex_ and wake Deliver through
- * resumed_. A seek is asked with RequestSeek, picked up with PendingSeek and closed with SeekDone,
- * which resets the played time; until then Position reads the target. openFormat_ and
- * playedRemainder_ are touched by the playing side only and stay unlocked.
+ * resumed_. A seek is asked with RequestSeek, picked up with PendingSeek and closed with SeekDone;
+ * until then Position reads the target. A seek that worked sets the played time. One that failed
+ * keeps it, and the time then includes the pieces dropped meanwhile, since the decoder has gone
+ * past them. playedRemainder_ is the part of a microsecond that playedUs_ does not hold yet,
+ * counted in 1/openFormat_.sampleRate of a microsecond. openFormat_ and playedRemainder_ are
+ * touched by the playing side only and need no lock.
  */
 #include "player/playback_control.h"
 
@@ -13,6 +16,38 @@
 #include "player/engine_codes.h"
 
 namespace tandril::player {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Whether `pcm` can be cut into whole frames of a usable format.
+bool WholeFrames(const std::vector<int16_t>& pcm, const AudioFormat& format) {
+    return format.Valid() && pcm.size() % format.channels == 0;
+}
+
+// The whole microseconds to add to the played time for `pcm`, which must hold whole frames. The
+// rest is carried in `remainder`, so that hours of small pieces at any rate do not drift: at
+// 44100 Hz one frame gives 1000000 scaled, of which 22 µs are returned and 29800 is carried into
+// the next piece. 441 frames give exactly 10000 µs with nothing carried.
+// `remainder` is counted in 1/openRate of a microsecond. A piece at another rate (dropped before
+// the sink was opened for it) leaves it alone and loses less than a microsecond of its own.
+int64_t PieceMicros(const std::vector<int16_t>& pcm, const AudioFormat& format, int openRate, int64_t& remainder) {
+    int64_t scaled = static_cast<int64_t>(pcm.size() / format.channels) * kMicrosPerSecond;
+    if (format.sampleRate != openRate) return scaled / format.sampleRate;
+    scaled += remainder;
+    remainder = scaled % format.sampleRate;
+    return scaled / format.sampleRate;
+}
+
+// The same part of a microsecond counted for another rate: 29800 at 44100 Hz is 5405 at 8000 Hz.
+int64_t RescaleRemainder(int64_t remainder, int fromRate, int toRate) {
+    // No format was open before, so nothing has been carried.
+    if (fromRate <= 0) return 0;
+    return remainder * toRate / fromRate;
+}
+
+}  // namespace
 
 // Multiplying before dividing keeps the result exact to the truncation: -32768 at 50 percent gives
 // -16384, and the product fits in int because the factor is at most 100.
@@ -34,6 +69,8 @@
         sinkError_ = opened.error;
         return stop_ ? kEngineStopped : kEngineDeviceError;
     }
+    // The remainder is counted in the open format's rate, so it moves to the new one with it.
+    playedRemainder_ = RescaleRemainder(playedRemainder_, openFormat_.sampleRate, format.sampleRate);
     openFormat_ = format;
     return kEngineOk;
 }
@@ -46,12 +83,19 @@
         // pieces.
         resumed_.wait(lock, [&] { return !paused_ || stop_ || seek_; });
         if (stop_) return kEngineStopped;
-        // Decoded before the seek: not to be heard.
-        if (seek_) return kEngineOk;
+        if (seek_) {
+            // Decoded before the seek: not to be heard. Its time is counted all the same, because
+            // the decoder is past it and goes on from there if the seek fails. Until the seek is
+            // done Position reads the target, and a seek that works replaces the time.
+            if (WholeFrames(pcm, format)) {
+                playedUs_ += PieceMicros(pcm, format, openFormat_.sampleRate, playedRemainder_);
+            }
+            return kEngineOk;
+        }
     }
     if (pcm.empty()) return kEngineOk;
     // Only whole frames are accepted: 5 samples in stereo are refused.
-    if (!format.Valid() || pcm.size() % format.channels != 0) return kEngineDecodeError;
+    if (!WholeFrames(pcm, format)) return kEngineDecodeError;
     if (int code = OpenSink(format); code != kEngineOk) return code;
     ApplyVolume(pcm, volume_);
     if (!sink_->Write(pcm)) {
@@ -60,13 +104,8 @@
         if (sinkError_.empty()) sinkError_ = "the sound output failed";
         return kEngineDeviceError;
     }
-    // Whole microseconds are added and the rest carried, so that hours of small pieces at any
-    // rate do not drift.
-    int64_t scaled = static_cast<int64_t>(pcm.size() / format.channels) * 1'000'000 + playedRemainder_;
-    // At 44100 Hz one frame gives 1000000 scaled: 22 µs are added and 29800 is carried into the
-    // next piece. 441 frames give exactly 10000 µs with nothing carried.
-    playedUs_ += scaled / format.sampleRate;
-    playedRemainder_ = scaled % format.sampleRate;
+    // OpenSink succeeded above, so the open rate is this piece's rate and the rest is carried.
+    playedUs_ += PieceMicros(pcm, format, openFormat_.sampleRate, playedRemainder_);
     return kEngineOk;
 }
 
@@ -90,6 +129,8 @@
     // the seek worked and a sink is open.
     if (reached && openFormat_.Valid()) sink_->Flush();
     std::scoped_lock lock(mutex_);
+    // A seek that failed leaves the time alone: Deliver has counted the pieces it dropped
+    // meanwhile, so the time is already where the decoder goes on.
     if (reached) {
         playedUs_ = reached->count() * 1000;
         playedRemainder_ = 0;
@@ -99,10 +140,10 @@
 }
 
 std::chrono::milliseconds PlaybackControl::Position() const {
-    {
-        std::scoped_lock lock(mutex_);
-        if (seek_) return *seek_;
-    }
+    // Both reads share one lock: Deliver counts a dropped piece under it while the seek is
+    // pending, and that time is not to be seen before the seek is done.
+    std::scoped_lock lock(mutex_);
+    if (seek_) return *seek_;
     return std::chrono::milliseconds(playedUs_.load() / 1000);
 }
 
